The guide's picture test goes by file names alone. A screenshot in docs/images/ that is an empty or damaged file, or a window that came out as one flat colour, passes as long as its name is right, and so does one that the screenshot program draws in either language. Readers would then find a broken or blank picture in the README. The test should fail for any PNG picture, kept or freshly drawn, that does not open or is a single colour throughout, and say which picture it is and what is wrong. It should also fail when docs/images/ holds no pictures.

The picture test works on sets of names. `kept` is what `picturesIn` finds in docs/images/, `shown` is what the README links to, and `EXPECT_EQ(shown, kept)` compares the two. After the Japanese and the English run, `drawnPictures` again gathers names from the two temporary folders. The files behind those names are not opened in these places, so the comparison says that a picture exists and nothing about what it shows.

The exit code of the screenshot program is the other guard: `ASSERT_EQ(run.exitCode, 0)` and its English counterpart. That catches a crash or a reported failure. It does not catch a program that ends normally after saving a window it never painted, or one that ignores a failed save and leaves an empty file behind. Whether the program can do either today would have to be checked in its own code, but the test is the right place to notice it.

Take a file main.png of zero bytes as an example. At present it contributes the string "main.png" to the set, exactly as a good screenshot does, and the test passes if the README links to that name. With the new check the file is loaded as a `QImage`, the image is null, and the test fails with "does not open" beside the picture's name. A white image of 4 by 3 pixels is the second example: it also passes by name now, and afterwards it is reported as "is one colour all over".

I considered comparing each drawn picture with the kept one, pixel by pixel or by size. That would be stricter, but text rendering probably differs between machines with other fonts or another Qt release, so a pixel comparison would fail for reasons that have nothing to do with the guide. Sizes may well be stable, but I have no firm ground for that here. Opening the file and looking for a second colour depends on neither, and any real screenshot of a window with controls satisfies it.

Looking at the raw PNG signature would be cheaper, but it would accept a truncated file and say nothing about a blank one. `QImage` does both jobs with a library that the tests already use through their Qt windows, so the only new include is its header. I keep the judgement in a small function, `faultOf`, which returns the fault as text and an empty string for a good picture. Comparing that with "" puts the reason straight into the failure output.

The blank test is deliberately exact: it takes the pixel at the top left corner and returns as soon as another pixel differs. There is no threshold for how much has to be painted, because any such number would be a guess. For a normal screenshot the loop ends early, and only a picture that is one colour up to its last pixel is read that far, so the cost is small. The null check has to come first, since a null image has no pixel to read.

Three folders need the check: docs/images/, the Japanese run's folder and the English run's folder. One helper, `expectPicturesShow`, goes through a folder and adds a prefix to the message, because the same file name can occur in both runs and the name alone would not say which one is at fault. It uses `EXPECT_EQ`, so several bad pictures are reported together. For the two runs I call it after the exit code assertions, so that a failed run is still reported as a failed run first.

Covering docs/images/ matters for the windows-*.png files in particular. They come from a separate program under Wine, so this test does not draw them again and the kept copies are all it has. Loading the kept files gives these pictures a check of their contents too, without needing Wine here.

There is a related hole: if both sets are empty, `EXPECT_EQ(shown, kept)` holds, and a loop over the folder's pictures has nothing to look at. I therefore assert that `kept` is not empty. The guide does have pictures, as the test's own comment about docs/images/ says, so this holds for the program as it stands and only stops the test from passing with nothing to examine.

The new check is itself code that could go wrong quietly, for instance by calling every picture good. A short test of its own should pin that down with files in a temporary folder: a file with text in it and an empty file must not open, a white image must count as blank, and the same image with only its last pixel black must be accepted. The last case uses position 3, 2 in the 4 by 3 image, so it fails if either loop stops one short. The comment above the main test also has to mention the contents, because names are no longer all it checks.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QRegularExpression>
 #include <filesystem>
 #include <set>
@@ -62,8 +63,50 @@
     return names;
 }
 
+// What keeps a picture from being a screenshot: it does not open, or it is one colour all
+// over, as a window that was never painted. Empty when the picture shows something.
+std::string faultOf(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        return "does not open";
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return {};
+            }
+        }
+    }
+    return "is one colour all over";
+}
+
+// Every picture of the folder shows something; whose goes before its name in a failure.
+void expectPicturesShow(const fs::path& folder, const std::string& whose) {
+    for (const std::string& name : picturesIn(folder)) {
+        EXPECT_EQ(faultOf(folder / name), "") << whose << name;
+    }
+}
+
+TEST(GuidePictures, BrokenAndBlankOnesAreFound) {
+    const test::TempDir folder;
+    EXPECT_EQ(faultOf(folder.write("text.png", "no picture")), "does not open");
+    EXPECT_EQ(faultOf(folder.write("empty.png")), "does not open");
+
+    const fs::path file = folder.path() / "drawn.png";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    EXPECT_EQ(faultOf(file), "is one colour all over");
+    // One pixel of another colour is enough, even the last.
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    EXPECT_EQ(faultOf(file), "");
+}
+
 // The README shows every picture of docs/images/, and the screenshot programs draw each of
-// them again, so that scripts/screenshots keeps them up to date.
+// them again, so that scripts/screenshots keeps them up to date. Kept or drawn, a picture
+// opens and is not blank.
 TEST(GuidePictures, AreAllShownAndAllDrawnByTheScreenshotProgram) {
     std::set<std::string> shown;
     const QString text = QString::fromStdString(readme());
@@ -74,18 +117,23 @@
     }
     const std::set<std::string> kept = picturesIn(kSource / "docs/images");
     EXPECT_EQ(shown, kept);
+    ASSERT_FALSE(kept.empty()) << "docs/images/ holds no pictures";
+    // The windows-*.png too, which this test does not draw again.
+    expectPicturesShow(kSource / "docs/images", "docs/images/");
 
     const test::TempDir drawn;
     const test::CommandResult run =
         test::runCommand("QT_QPA_PLATFORM=offscreen " + test::shellWord(KORVALEN_SCREENSHOTS_FILE) +
                          " " + test::shellWord(drawn.path().string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPicturesShow(drawn.path(), "drawn: ");
     // The English pictures, en-*.png, are the same program's under KORVALEN_LANG=en.
     const test::TempDir english;
     const test::CommandResult englishRun = test::runCommand(
         "KORVALEN_LANG=en QT_QPA_PLATFORM=offscreen " + test::shellWord(KORVALEN_SCREENSHOTS_FILE) +
         " " + test::shellWord(english.path().string()));
     ASSERT_EQ(englishRun.exitCode, 0) << englishRun.err;
+    expectPicturesShow(english.path(), "drawn in English: ");
     std::set<std::string> drawnPictures = picturesIn(drawn.path());
     for (const std::string& name : picturesIn(english.path())) {
         drawnPictures.insert("en-" + name);
